When a recursive CDirectory::Delete stops at an entry it cannot remove, the result names only the folder passed in, so in a large tree the caller cannot tell what blocked it. A subfolder that may not be read is even reported as not empty. The failure should name the blocking entry, and report such an unreadable, non-empty folder as access denied. Successful and non-recursive deletes stay as they are.

A recursive Delete hands the tree to nftw with RemoveEntry as the callback. RemoveEntry returns errno when remove fails, which stops the walk, and Delete passes that number to FileResults::FromErrno together with path, the argument of Delete. RemoveEntry knows which entry failed, but only the number survives the walk. The details of the result therefore always name the top folder, however deep the obstacle is.

The second problem is the reason itself. The callback ignores its third parameter, the type flag. When nftw may not read a folder, it cannot visit the contents and passes the folder with FTW_DNR. If that folder holds anything, remove fails with ENOTEMPTY, and FromErrno turns that into a "not empty" result. That is misleading for a delete that is meant to empty folders, because the real obstacle is the missing read permission. I translate ENOTEMPTY into EACCES only for FTW_DNR, and EEXIST as well, since POSIX allows rmdir to use either number. I still try remove first, because an unreadable folder that happens to be empty can be removed, and that succeeds today.

nftw offers no user-data argument, so the path has to leave the callback through a variable. I make it thread_local so that deletes on different threads do not overwrite each other's entry. A std::string would be the obvious type, but its assignment can throw, and an exception should not unwind through nftw. strdup returns null instead, and Delete then falls back to path. This needs the cstring header. The errno value must be saved before strdup runs, because an allocation may change it. Walking the tree by hand would avoid the variable, but it would replace a walk that already works.

Take "/data/tree" with a folder "video" that is not writable and holds "1080p". Today the call ends in FromErrno(EACCES, "/data/tree"); afterwards it is FromErrno(EACCES, "/data/tree/video/1080p"). Now take "/data/tree/locked", a folder with mode 0300 that holds one file. Today the result comes from ENOTEMPTY and "/data/tree"; afterwards it comes from EACCES and "/data/tree/locked". When nftw itself returns -1, there is no failed entry to name, so that case keeps errno and path. FromErrno must have formatted its details before the copy is freed. Result stores details as its own formatted text, so freeing the copy afterwards is safe, and clearing the pointer keeps a later delete on the same thread from picking up an old entry.

Tests should pin down both examples by result kind and by the path in the details, and should check that an empty unreadable folder is still removed. A second failing delete on the same thread should name its own entry. The permission cases have to be skipped when the tests run as root, because root bypasses these checks. Callers that look only at success or failure notice no difference.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "System/Collections/List.h"
@@ -55,10 +56,21 @@
   }
 }
 
-// nftw callback: a nonzero errno stops the walk and becomes nftw's return value, which Delete
-// reads.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  return remove(path) == 0 ? 0 : errno;
+// The entry that stopped the recursive delete running on this thread, a malloc'ed copy that Delete
+// frees. nftw passes no user data to its callback, so the path travels through this variable.
+thread_local char* failedEntry = nullptr;
+
+// nftw callback: a nonzero error stops the walk and becomes nftw's return value, which Delete
+// reads together with failedEntry.
+int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
+  if (remove(path) == 0) return 0;
+  int error = errno;  // saved before strdup can change it
+  // The contents of a folder that may not be read (FTW_DNR) are never visited, so it is still
+  // full here; the missing permission is the real cause.
+  if (type == FTW_DNR && (error == ENOTEMPTY || error == EEXIST)) error = EACCES;
+  // strdup rather than std::string: no exception may pass through nftw.
+  failedEntry = strdup(path);
+  return error;
 }
 
 bool IsDirectory(const std::string& path, bool followLinks) {
@@ -135,8 +147,14 @@
   // FTW_PHYS removes links themselves, not their targets.
   int rc = nftw(path, &RemoveEntry, TreeWalkDescriptors, FTW_DEPTH | FTW_PHYS);
   if (rc == 0) return ResultOK();
-  // A positive rc is the errno returned by RemoveEntry; -1 means nftw itself failed and set errno.
-  return FileResults::FromErrno(rc > 0 ? rc : errno, path);
+  // -1 means nftw itself failed and set errno; there is no failed entry to name.
+  if (rc < 0) return FileResults::FromErrno(errno, path);
+  // A positive rc is the error returned by RemoveEntry for failedEntry, which is null only when
+  // there was no memory for the copy.
+  Result failure = FileResults::FromErrno(rc, failedEntry ? failedEntry : path);
+  std::free(failedEntry);
+  failedEntry = nullptr;
+  return failure;
 }
 
 Result CDirectory::Delete(CString* path, bool recursive) { return Delete(path ? path->GetChars() : nullptr, recursive); }
